The tests of the effects leave much of what the rules can make happen unchecked. Background lines, lines heard whole, stopping a sound, music and ambience starts, volume changes and notices about the machine could lose their data, or stop failing when made with no list open, and no check here would notice. The history's steps back and forward, and a screen delivering its own list midway, have the same gap. Cover these cases, along with busy speech when several of its causes meet, and keep the existing guarantees at least as strict.

The rules describe what should happen as data, and the screen delivers it later. That split holds only if every call puts the right effect in the list, and if a call made with no list open fails loudly. The test with no list open already asks this of `soar_na_grade`, `parar_musica_efeito` and `pedir_historico`, but not of `dizer_de_fundo`, `dizer_inteira`, `soar_ou`, `calar_som`, the ambience pair or the two notices. If one of those swallowed the fault, an effect would vanish and the suite would stay green.

The first step is therefore thirteen more `EXPECT_THROW` checks beside the existing ones. `efeitos.h` states the contract for any effect, without exception, so `EfeitoSemLista` is the right expectation for each. They belong before the final checks of that test rather than in a test of their own, because the same silence has to hold after all of them. I pass a non-empty text to `avisar_maquina_efeito`, so the check does not depend on how an empty notice is treated.

Throwing is only half of the contract, because the collected data matters too. A call that built an `EfeitoSom` of the wrong `Tipo` would still throw correctly with no list open. So I add one test that collects twelve calls in a row and reads the resulting list by position. `ASSERT_EQ` on the size comes first, since the indexing below it is only safe if each call made exactly one effect.

I compare whole values only where the header settles every field. For `dizer_de_fundo`, the header says the line is queued and sets `de_fundo`, but it does not say which value `interromper` carries in that case. I check `de_fundo` and `inteira`, which are what tell the two special lines apart, and leave `interromper` out. Likewise, for `soar_na_grade("dog_growl", -3, 2)` I check the type and the two offsets, but not `pan`, because it is not stated whether the balance is filled in at collection or at delivery. The negative column and the positive row differ in sign and size, so a swap of `dx` and `dy` would show.

The sound types that carry little else form a consecutive run in that list, from the fifth effect to the tenth. A small array of expected `Tipo` values with a loop covers them, and the index is streamed so that a failure names its position. `calar_som` and `soar_musica` also carry a name, so I check those two names separately.

The table of busy speech has a gap of another kind. Its visible rows set at most one of `entrada`, `dizer_antes` and `soar_antes`, so causes are never combined. An implementation that looked only at the last effect collected would pass the row `{false, true, false, true}`, because the message is then the last thing made. With `{false, true, true, true}` a sound follows the message: such an implementation would answer false, while the declared behaviour, anything the step has said so far, answers true. The rows with `entrada` set likewise pin that neither a sound nor a message clears the input. The loop starts `ocupada` at the opposite of the expected value, so the new rows cannot pass by accident.

Delivery needs the history's other two steps. For a list holding `dizer(M("pausa.retomado"))`, `dizer_texto("Jogar", false)`, two steps back and one forward, `fala.h` says the first step back reads the newest text. The spoken sequence should be "Jogo retomado.", "Jogar", "Jogar", "Jogo retomado.", "Jogar". The history should still hold two texts, because its own answers stay out of it. If `Anterior` and `Seguinte` were exchanged at delivery, this sequence would change. I stop before stepping past either end, since what is said there is not part of what I know.

The background line and the whole line also have to stay distinct once they reach speech. After a delivered `dizer_de_fundo`, `segundos_ate_calar()` should be above zero while `fala_em_curso()` is false, because reports do not wait for such a line. After a delivered `dizer_inteira`, `fala_em_curso()` should be true. I call `esquecer_fala_em_curso()` first, so the false answer cannot be spoiled by earlier speech. Reading the clock's guess is better than comparing exact seconds, which would tie the test to the voice's measured rates.

The screen's list is checked today through `entregar_efeitos_abertos()` and through its destructor, but its own `entregar()` is not exercised in that test. Calling it after "Jogar" is collected should speak "Jogar" at once. That has a side effect on the test itself: the final comparison with "Jogo retomado." and "Jogar" would then hold even if the destructor delivered nothing.

To keep that guarantee, I collect a third line, "Sair", after `tela.entregar()`. While the screen lives, `falas()` has two entries, and after it ends it has three. This also proves that the list stays open after a delivery midway, which a screen relies on when it hands over to another one and then goes on.

The pause test sends `Acao::RepetirFala` and finds `Passo::Repetir` as the third effect. I add `Acao::FalaAnterior` and `Acao::FalaSeguinte` after it, so the list grows from three effects to five and the size check has to follow. `perder_foco()` still comes last and still says nothing, so the exact count keeps guarding that silence. The two new effects sit at indices 3 and 4, and the earlier indices do not move.

I considered calling `entregar` on all twelve effects of the collection test and reading the cue journal afterwards. That would mix two questions in one failure, and it is not certain how every stop or volume change shows in the journal. Keeping collection separate from delivery matches how the file already works, and nothing outside the tests has to change. What remains to be checked is a full run, mainly that the fixture begins with an empty history, as the existing exact comparison of `historico_falas()` already implies.

@@ -26,6 +26,19 @@
   EXPECT_THROW(soar_na_grade("dog_growl", 1, 0), EfeitoSemLista);
   EXPECT_THROW(parar_musica_efeito(), EfeitoSemLista);
   EXPECT_THROW(pedir_historico(EfeitoHistorico::Passo::Repetir), EfeitoSemLista);
+  EXPECT_THROW(dizer_de_fundo(M("pausa.retomado")), EfeitoSemLista);
+  EXPECT_THROW(dizer_inteira(M("pausa.retomado")), EfeitoSemLista);
+  EXPECT_THROW(dizer_fora_do_historico("Ajuda."), EfeitoSemLista);
+  EXPECT_THROW(soar_com_pan("pickup_confirm", PAN_CENTRO), EfeitoSemLista);
+  EXPECT_THROW(soar_ou("pickup_confirm", "menu_move"), EfeitoSemLista);
+  EXPECT_THROW(soar_porta(), EfeitoSemLista);
+  EXPECT_THROW(calar_som("dog_growl"), EfeitoSemLista);
+  EXPECT_THROW(soar_musica("tema.ogg"), EfeitoSemLista);
+  EXPECT_THROW(soar_ambiente(), EfeitoSemLista);
+  EXPECT_THROW(parar_ambiente_efeito(), EfeitoSemLista);
+  EXPECT_THROW(atualizar_volumes_efeito(), EfeitoSemLista);
+  EXPECT_THROW(avisar_rota_efeito(), EfeitoSemLista);
+  EXPECT_THROW(avisar_maquina_efeito("Arquivo recusado."), EfeitoSemLista);
   // The pause is a rule too: its line needs the step's list.
   Pausa pausa;
   EXPECT_THROW(pausa.alternar(), EfeitoSemLista);
@@ -59,6 +72,43 @@
   // Collected is not said.
   EXPECT_TRUE(falas().empty());
   EXPECT_TRUE(deixas().empty());
+}
+
+// Each call leaves one effect, with the data its delivery reads.
+TEST_F(Efeitos_, CadaChamadaDeixaOSeuDadoNaLista) {
+  const Efeitos lista = teste::coletar([] {
+    dizer_de_fundo(M("pausa.retomado"));
+    dizer_inteira(M("pausa.retomado"));
+    soar_na_grade("dog_growl", -3, 2);
+    soar_ou("pickup_confirm", "menu_move");
+    calar_som("dog_growl");
+    soar_musica("tema.ogg");
+    parar_musica_efeito();
+    soar_ambiente();
+    parar_ambiente_efeito();
+    atualizar_volumes_efeito();
+    avisar_rota_efeito();
+    avisar_maquina_efeito("Arquivo recusado.");
+  });
+  ASSERT_EQ(lista.size(), 12u);
+  EXPECT_TRUE(std::get<EfeitoFala>(lista[0]).de_fundo);
+  EXPECT_FALSE(std::get<EfeitoFala>(lista[0]).inteira);
+  EXPECT_TRUE(std::get<EfeitoFala>(lista[1]).inteira);
+  EXPECT_FALSE(std::get<EfeitoFala>(lista[1]).de_fundo);
+  const auto& grade = std::get<EfeitoSom>(lista[2]);
+  EXPECT_EQ(grade.tipo, EfeitoSom::Tipo::Grade);
+  EXPECT_EQ(grade.dx, -3);
+  EXPECT_EQ(grade.dy, 2);
+  EXPECT_EQ(std::get<EfeitoSom>(lista[3]).nome, "pickup_confirm");
+  EXPECT_EQ(std::get<EfeitoSom>(lista[3]).alternativa, "menu_move");
+  using Tipo = EfeitoSom::Tipo;
+  const std::vector<Tipo> tipos = {Tipo::Parar,    Tipo::Musica,        Tipo::PararMusica,
+                                   Tipo::Ambiente, Tipo::PararAmbiente, Tipo::Volumes};
+  for (std::size_t i = 0; i < tipos.size(); ++i) EXPECT_EQ(std::get<EfeitoSom>(lista[4 + i]).tipo, tipos[i]) << i;
+  EXPECT_EQ(std::get<EfeitoSom>(lista[4]).nome, "dog_growl");
+  EXPECT_EQ(std::get<EfeitoSom>(lista[5]).nome, "tema.ogg");
+  EXPECT_EQ(std::get<EfeitoAviso>(lista[10]).tipo, EfeitoAviso::Tipo::RotaDaFala);
+  EXPECT_EQ(std::get<EfeitoAviso>(lista[11]), (EfeitoAviso{EfeitoAviso::Tipo::Maquina, "Arquivo recusado."}));
 }
 
 // Whether speech is still heard is the list's input, or what the step said.
@@ -74,6 +124,10 @@
       {true, false, false, true},
       {false, true, false, true},
       {false, false, true, false},
+      {true, true, false, true},
+      {true, false, true, true},
+      {false, true, true, true},
+      {true, true, true, true},
   };
   for (const Caso& c : casos) {
     bool ocupada = !c.ocupada;
@@ -111,6 +165,31 @@
   EXPECT_EQ(deixas(), (std::vector<std::string>{"menu_move"}));
 }
 
+TEST_F(Efeitos_, AEntregaPercorreOHistoricoParaTrasEParaFrente) {
+  Efeitos lista = teste::coletar([] {
+    dizer(M("pausa.retomado"));
+    dizer_texto("Jogar", false);
+    pedir_historico(EfeitoHistorico::Passo::Anterior);  // the newest first
+    pedir_historico(EfeitoHistorico::Passo::Anterior);
+    pedir_historico(EfeitoHistorico::Passo::Seguinte);
+  });
+  entregar(lista);
+  EXPECT_EQ(falas(), (std::vector<std::string>{"Jogo retomado.", "Jogar", "Jogar", "Jogo retomado.", "Jogar"}));
+  EXPECT_EQ(historico_falas(), (std::deque<std::string>{"Jogo retomado.", "Jogar"}));
+}
+
+TEST_F(Efeitos_, AEntregaDistingueAFalaDeFundoDaInteira) {
+  esquecer_fala_em_curso();
+  Efeitos lista = teste::coletar([] { dizer_de_fundo(M("pausa.retomado")); });
+  entregar(lista);
+  // Still to be heard, but no report waits for it.
+  EXPECT_GT(segundos_ate_calar(), 0.0);
+  EXPECT_FALSE(fala_em_curso());
+  lista = teste::coletar([] { dizer_inteira(M("pausa.retomado")); });
+  entregar(lista);
+  EXPECT_TRUE(fala_em_curso());
+}
+
 TEST_F(Efeitos_, AListaDaTelaEntregaAoFimOuAntesDeOutraTela) {
   {
     EfeitosDaTela tela;
@@ -121,8 +200,13 @@
     EXPECT_EQ(falas(), (std::vector<std::string>{"Jogo retomado."}));
     dizer_texto("Jogar", false);
     EXPECT_EQ(falas().size(), 1u);
+    // The same asked of the screen's list itself, which stays open.
+    tela.entregar();
+    EXPECT_EQ(falas(), (std::vector<std::string>{"Jogo retomado.", "Jogar"}));
+    dizer_texto("Sair", false);
+    EXPECT_EQ(falas().size(), 2u);
   }
-  EXPECT_EQ(falas(), (std::vector<std::string>{"Jogo retomado.", "Jogar"}));
+  EXPECT_EQ(falas(), (std::vector<std::string>{"Jogo retomado.", "Jogar", "Sair"}));
 }
 
 // The pause and the help answer into the step's list, never straight to speech.
@@ -132,15 +216,19 @@
     EXPECT_TRUE(pausa.tomar(Acao::Pausa, TelaAjuda::Fase));
     EXPECT_TRUE(pausa.tomar(Acao::Ajuda, TelaAjuda::Fase));
     EXPECT_TRUE(pausa.tomar(Acao::RepetirFala, TelaAjuda::Fase));
+    EXPECT_TRUE(pausa.tomar(Acao::FalaAnterior, TelaAjuda::Fase));
+    EXPECT_TRUE(pausa.tomar(Acao::FalaSeguinte, TelaAjuda::Fase));
     pausa.perder_foco();  // already paused: says nothing
   });
   EXPECT_TRUE(falas().empty());
-  ASSERT_EQ(lista.size(), 3u);
+  ASSERT_EQ(lista.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<EfeitoFala>(lista[0]));
   const auto& ajuda = std::get<EfeitoPalavras>(lista[1]);
   EXPECT_EQ(ajuda.palavras, texto_ajuda(TelaAjuda::Fase));
   EXPECT_TRUE(ajuda.fora_do_historico);
   EXPECT_EQ(std::get<EfeitoHistorico>(lista[2]).passo, EfeitoHistorico::Passo::Repetir);
+  EXPECT_EQ(std::get<EfeitoHistorico>(lista[3]).passo, EfeitoHistorico::Passo::Anterior);
+  EXPECT_EQ(std::get<EfeitoHistorico>(lista[4]).passo, EfeitoHistorico::Passo::Seguinte);
 }
 
 }  // namespace
